The weapon room screen tests do more work than their checks need. Working out where the buttons lie opens each category tab twice in the simulated game, although only the second opening is measured, and both tests pay for it. Reading an icon looks up the same plate colour for every pixel of a row and averages pixels that the check mark then excludes. Comparing two silhouettes walks them pixel by pixel for every pair in a family. Please make these steps cheaper, with the same measures, thresholds, window script and failure messages as today.

The largest waste I can remove is in roomLayout. It runs visitRoom with an empty shots path, which enters the room and opens tabs 1, 2, 3, 4 and 0 with a wait of 0.8 after each. Its own loop then clicks the same five tabs in the same order, waits 0.8 again and only then reads the boxes. Nothing is read during the first round, so those five openings are frames stepped for no result.

In numbers, the waits written in the script come to 0.8 seconds after entering plus ten tab waits of 0.8, which is 8.8 seconds of game time, besides the two scene waits. With one round they come to 4.8 seconds. The fixture steps the game at 60 frames a second, so the 4 seconds saved are about 240 frames for each call of roomLayout, and each of the two tests calls it once.

One round is also the closer match to what is being measured. The window run takes each screenshot right after the first opening of a tab and its 0.8 wait. Reading the boxes after that same first opening, in the same order, puts the simulated room in the state the screenshot shows. The order has to stay 1, 2, 3, 4, 0, because the comment says that the Sword tab counts as selected until another one is. I therefore keep the same list in both loops.

To do this I separate entering the room from opening a tab. enterRoom returns the store lines and the walk to the room, and showTab returns the click and the wait. visitRoom joins them with a screenshot line per tab, while roomLayout runs enterRoom once and then showTab before each set of boxes. The empty-path case in visitRoom existed for roomLayout, so it goes away, and both tests pass a real folder. The text sent to the window run is the same as before, line for line. I could have kept visitRoom whole and read the boxes in a single pass at the end, but the reading depends on each panel being shown, so it belongs inside the loop over the tabs.

The second cost is in readIcon. The plate colour is sampled at an x that is fixed for the button and at a cy that depends only on y, yet the sample is taken inside the x loop. That is 48 * 48 = 2304 lookups per icon for 48 distinct samples. Moving the y bounds, cy and the plate sample to the row loop gives each pixel the same plate with one lookup per row.

readIcon also averages the square of screenshot pixels before it knows whether the icon pixel lies under the check mark. For an icon 96 pixels wide, step is 2 and each icon pixel averages a 2 by 2 square, so an excluded pixel costs four lookups whose mean is thrown away. Testing the check box first and moving on avoids that. The outcome for such a pixel does not change: ignored is set, mask stays false, and neither the colour sums nor count are touched. The bounds stay inclusive at x0 and y0 and exclusive at x1 and y1.

The third cost is silhouetteDifference, which visits 2304 elements of four std::vector<bool> for every pair of a family. The Sword family alone has 11 weapons, hence 55 pairs. The size is fixed at compile time, so std::bitset suits this better: the whole silhouette can be combined with a few word-wide operations and counted. It also starts out all false, so the two assign calls are no longer needed.

The arithmetic has to give the same value, because 0.15 is a hard threshold. Today the function returns (either - both) / either, and the pixels in the union but not in the intersection are exactly those where the two masks differ. If the union holds 400 counted pixels and the intersection 340, the present loop divides 60 by 400. The exclusive or of the masks has 60 counted bits, so the new form divides the same 60 by 400 and gets the same double. An empty union still gives 0.

One detail matters in that comparison. A pixel ignored in one icon may still be set in the mask of the other, since only the equipped weapon's mark may be drawn while the check boxes can sit slightly differently after rounding. Relying on each mask being false under its own check box would not be enough. I therefore remove the union of both ignored sets from the masks before counting, just as the present loop skips a pixel that either icon ignores.

I considered averaging fewer screenshot pixels per icon pixel, but that would change the means and so could move a pair across a threshold. The existing tests already pin down what matters here: the icon size, the minimum pixel count, the pairwise shape and colour limits, the share of pairs told apart by shape, and the lock positions read from the layout. They need no new expectation, because each measure keeps its definition.

@@ -1,6 +1,7 @@
 // The weapon room as a player sees it: every weapon of a family tells apart from the others
 // at icon size, and a weapon not owned carries its lock. Positions come from the room's UI
 // tree (built here for the same screen), pixels from screenshots of the real window.
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -28,16 +29,22 @@
   return std::string(data::kWeaponCategories[static_cast<size_t>(category)].tab);
 }
 
-// The room reached from the gameplay scene; a tab is tapped, then the next after its panel has
-// grown in (the Sword tab last: it counts as selected until another is).
+// The room reached from the gameplay scene.
+std::string enterRoom(const std::string& store) {
+  return store + "store set Weapon Hammer_2\n" +
+         "wait-for scene \"Relic Skirmish(RandomMap)\" 5\nclick WeaponRoomButton\n"
+         "wait-for scene \"Weapon Room\" 5\nwait 0.8\n";
+}
+
+// A tab tapped, and the time its panel takes to grow in.
+std::string showTab(int category) { return "click " + tabName(category) + "\nwait 0.8\n"; }
+
+// Every tab of the room shown in turn, each with its screenshot (the Sword tab last: it counts
+// as selected until another is).
 std::string visitRoom(const std::string& store, const std::string& shots) {
-  std::string s = store + "store set Weapon Hammer_2\n" +
-                  "wait-for scene \"Relic Skirmish(RandomMap)\" 5\nclick WeaponRoomButton\n"
-                  "wait-for scene \"Weapon Room\" 5\nwait 0.8\n";
-  for (int c : {1, 2, 3, 4, 0}) {
-    s += "click " + tabName(c) + "\nwait 0.8\n";
-    if (!shots.empty()) s += "screenshot " + shots + "/" + tabName(c) + ".png\n";
-  }
+  std::string s = enterRoom(store);
+  for (int c : {1, 2, 3, 4, 0})
+    s += showTab(c) + "screenshot " + shots + "/" + tabName(c) + ".png\n";
   return s;
 }
 
@@ -45,14 +52,15 @@
   Box button, icon, check, lock;
 };
 
-// Where each weapon's button, icon, check mark and lock lie once its panel is shown.
+// Where each weapon's button, icon, check mark and lock lie once its panel is shown. The tabs are
+// opened once each, in visitRoom's order, so the room is as its screenshots have it.
 std::map<std::string, ButtonBoxes> roomLayout(const std::string& store) {
   testing_support::GameFixture f;
   f.boot();
-  EXPECT_TRUE(f.run(visitRoom(store, "")));
+  EXPECT_TRUE(f.run(enterRoom(store)));
   std::map<std::string, ButtonBoxes> out;
   for (int c : {1, 2, 3, 4, 0}) {
-    EXPECT_TRUE(f.run("click " + tabName(c) + "\nwait 0.8"));
+    EXPECT_TRUE(f.run(showTab(c)));
     for (int n = 1; n <= data::kWeaponCategories[static_cast<size_t>(c)].count; ++n) {
       eng::SceneObject& b = *f.scene().find(data::weaponName(c, n));
       out[b.name()] = {screens::boxOf(b, 1280), screens::boxOf(b.child(0), 1280),
@@ -62,29 +70,38 @@
   return out;
 }
 
+constexpr int kIconSize = 48;
+using IconPixels = std::bitset<kIconSize * kIconSize>;  // row by row
+
 // An icon at 48 x 48: each pixel the mean of a square of the screenshot; it belongs to the
 // silhouette when it stands out from the button's plate beside it on that row. Pixels under the
 // check mark are left out of every icon, so the equipped weapon's mark does not count.
 struct Icon {
-  std::vector<bool> mask;
-  std::vector<bool> ignored;
+  IconPixels mask;
+  IconPixels ignored;
   Rgb mean;
   int count = 0;
 };
 
 Icon readIcon(const Shot& shot, const ButtonBoxes& b) {
-  constexpr int kSize = 48;
   Icon icon;
-  icon.mask.assign(kSize * kSize, false);
-  icon.ignored.assign(kSize * kSize, false);
   long sr = 0, sg = 0, sb = 0;
-  float step = static_cast<float>(b.icon.width()) / kSize;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  float step = static_cast<float>(b.icon.width()) / kIconSize;
+  for (int y = 0; y < kIconSize; ++y) {
+    int py0 = b.icon.y0 + static_cast<int>(y * step),
+        py1 = b.icon.y0 + static_cast<int>((y + 1) * step);
+    int cy = (py0 + py1) / 2;
+    bool checkRow = cy >= b.check.y0 && cy < b.check.y1;
+    Rgb plate = shot.at((b.button.x0 + b.icon.x0) / 2, cy);
+    for (int x = 0; x < kIconSize; ++x) {
       int px0 = b.icon.x0 + static_cast<int>(x * step),
-          py0 = b.icon.y0 + static_cast<int>(y * step);
-      int px1 = b.icon.x0 + static_cast<int>((x + 1) * step),
-          py1 = b.icon.y0 + static_cast<int>((y + 1) * step);
+          px1 = b.icon.x0 + static_cast<int>((x + 1) * step);
+      int cx = (px0 + px1) / 2;
+      size_t k = static_cast<size_t>(y * kIconSize + x);
+      if (checkRow && cx >= b.check.x0 && cx < b.check.x1) {
+        icon.ignored.set(k);
+        continue;
+      }
       long r = 0, g = 0, bl = 0, n = 0;
       for (int yy = py0; yy < std::max(py1, py0 + 1); ++yy)
         for (int xx = px0; xx < std::max(px1, px0 + 1); ++xx) {
@@ -92,16 +109,12 @@
           r += c.r, g += c.g, bl += c.b, ++n;
         }
       Rgb c{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)};
-      int cy = (py0 + py1) / 2;
-      Rgb plate = shot.at((b.button.x0 + b.icon.x0) / 2, cy);
-      size_t k = static_cast<size_t>(y * kSize + x);
-      int cx = (px0 + px1) / 2;
-      icon.ignored[k] = cx >= b.check.x0 && cx < b.check.x1 && cy >= b.check.y0 && cy < b.check.y1;
-      if (!icon.ignored[k] && screens::distance(c, plate) > 40) {
-        icon.mask[k] = true;
+      if (screens::distance(c, plate) > 40) {
+        icon.mask.set(k);
         sr += c.r, sg += c.g, sb += c.b, ++icon.count;
       }
     }
+  }
   if (icon.count)
     icon.mean = {static_cast<int>(sr / icon.count), static_cast<int>(sg / icon.count),
                  static_cast<int>(sb / icon.count)};
@@ -110,13 +123,10 @@
 
 // The share of the two silhouettes' pixels (their union) that only one of them covers.
 double silhouetteDifference(const Icon& a, const Icon& b) {
-  int both = 0, either = 0;
-  for (size_t k = 0; k < a.mask.size(); ++k) {
-    if (a.ignored[k] || b.ignored[k]) continue;
-    either += a.mask[k] || b.mask[k];
-    both += a.mask[k] && b.mask[k];
-  }
-  return either ? static_cast<double>(either - both) / either : 0;
+  const IconPixels counted = ~(a.ignored | b.ignored);
+  const size_t either = ((a.mask | b.mask) & counted).count();
+  const size_t onlyOne = ((a.mask ^ b.mask) & counted).count();
+  return either ? static_cast<double>(onlyOne) / static_cast<double>(either) : 0;
 }
 
 double colourDifference(const Icon& a, const Icon& b) {
